Freezing the detail grid does not keep the user on a tick. Double-clicking an older tick freezes the grid but jumps to the newest row. With the newest tick on top, each later arrival puts a different tick in the frozen row.

A frozen grid should stay on the chosen tick, at the same height on screen, as ticks arrive, in both orders and with the big-order filter. A double click should freeze on the selected tick when the series then shown lists it, otherwise on the newest row. Forced refills and releasing the freeze should still go to the newest tick.

A freeze is meant to let the user study one tick while the market goes on. The present code freezes a row number instead, and even that only after moving away from the row the user picked. There are two separate causes, one in `FillDetailGrid` and one in `StringGrid1DblClick`.

In `FillDetailGrid`, an unforced fill of a frozen grid only skips `RepositionGrid`. The row count grows, but the selected row and the top row keep their numbers. That is right top-down, where row 1 is always the first listed tick. Bottom-up, `TickOfRow` computes `n - row - 1`, so the tick behind a fixed row depends on the row count.

Take six ticks bottom-up, so `n` is 7, with row 3 selected and row 1 on top. Row 3 is tick 7 - 3 - 1 = 3. When one more tick arrives, `n` is 8 and row 3 is tick 4, so the frozen row has silently moved to another trade. With the new code, tick 3 is remembered and found again at row 8 - 1 - 3 = 4. The top row goes from 1 to 2, so the same ticks stay in the same places on the screen.

In `StringGrid1DblClick`, the freeze ends in `FillDetailGrid(true)`, and force means `RepositionGrid`. Suppose a top-down grid has 100 rows, 10 of them visible, with row 40 selected and row 35 on top. The double click sets the top row to 91 and selects row 99, the newest tick. With the new code the grid comes back to row 40 with row 35 on top.

The tick index is the natural thing to hold across a fill. Live ticks are appended to the series, so an index keeps its meaning while the row does not. The index has to be read before `CollectBigOrders` and `SetRowCount` run, because `TickOfRow` works from the row count and the big-order list of the previous fill. Reading it afterwards would already give the wrong tick.

I also considered shifting the row by the growth of the row count when bottom-up. It is shorter, and it gives the same answer as long as the list only grows. After a reload with fewer ticks, however, it would shift the row the other way and still claim to hold something. Looking the tick up gives a definite "not listed" instead, and then the grid is left where `SetRowCount` put it, as it is today.

The reverse lookup is `RowOfTick`. Without the filter, the position in the list is the tick index itself. With it, the position is found by `lower_bound` in `bigOrders_`, whose indexes are collected in rising order. A small tick arriving under the filter therefore leaves the rows alone, and a big one moves them by one. Since `RowOfTick` has to mirror the formula in `TickOfRow`, I say so in a comment at that formula.

The double click needs more than an index. When `TrendAgentTicks` is negative, the handler acquires a ticks agent, and the grid may then read from a different series than the one the user clicked in. An index into the earlier series means nothing there. So I copy the record before the acquire and look for an equal one afterwards. A copy is needed because agents can move when their array grows, and the series behind the grid can change.

`FindTick` tries the old index first, which settles the usual case of an unchanged series exactly, even when two trades look alike. Otherwise it searches from the end, since the day's summary most likely covers the latest ticks. Equality is on the hour and minute, price, volume, amount and side. If nothing matches, for instance because the new agent's series is still empty, the grid stays where the forced fill put it, at the newest row.

I keep the forced fill in the double click rather than adding a third kind of fill. Its signature is declared in the header, and other charts call it with `true` to get the newest row, which has to stay so. The cost is that the grid can be painted once at the newest row before it goes back to the held one. The handler invalidates the grid at the end anyway, so I accept that.

The order of the setters matters. Selecting a row scrolls it into view, while setting the top row in code is only kept within the counts. For the newest row, the present order is the top row first and then the selection, so that the selection can correct a last row that does not fit. I keep that order. For a held row I want the exact distance to the top row back, even if the user has scrolled the selection out of view with the scroll bar, so there the top row is set last.

Both `RepositionGrid` and `ScrollDetailGrid` detach `OnTopLeftChanged`, scroll, and attach it again, with nearly the same arithmetic. Holding a row would be a third copy of that. I move the detaching into the small scope class `QuietScroll` and the arithmetic into `ShowNewestRow`. The two functions differ only in how many visible rows they deduct for a header: one when there is more than one row, or `FixedRows()`. That number becomes a parameter, so both give the same positions as before.

Index lists need care, because `StringGrid1DblClick` returns early only for `BrokerMode`. Their rows are not ticks, yet `TickOfRow` would still turn a row number into an index. An index list has no fixed row, while a tick grid with at least one tick has one, so `SelectedTick` answers -1 when `FixedRows()` is 0. Nothing is held then, and a double click there leads to the same position as today.

Tests should pin the tick rather than the row. Bottom-up and frozen, `TickOfRow(Row())` has to give the same index before and after an unforced fill with one more tick, and `Row() - TopRow()` has to be unchanged. The same check belongs with the big-order filter on, once with a small tick and once with a big one. For the double click, one test should select an older row and expect it to be still selected afterwards. Another should start with only the summary agent and expect an equal record to be selected in the full series. Finally, a forced fill while frozen and a second double click should both end at the newest row.

@@ -1,9 +1,12 @@
 // The detail grid under the information panel: the day's ticks (with the
 // big-order filter), the market's index rows, or the broker queue; its
-// layout, its cells, freezing and keeping the newest row in view.
+// layout, its cells, and where it stands: at the newest row, or frozen on the
+// tick the user chose.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "charts/base/broker_queue.h"
 #include "charts/base/draw_view.h"
@@ -55,6 +58,83 @@
   if (DataAgentAt(ticksAgent)) return nullptr;
   const CDataAgent* summary = DataAgentAt(summaryAgent);
   return summary && summary->hasLevelBefore ? &summary->levelBefore : nullptr;
+}
+
+// Detaches OnTopLeftChanged while the code itself scrolls the grid, so the handler does not run for
+// these moves; it is put back at the end of the scope.
+class QuietScroll {
+ public:
+  explicit QuietScroll(TStringGrid& grid) : grid_(grid), keep_(grid.OnTopLeftChanged) {
+    grid_.OnTopLeftChanged = nullptr;
+  }
+  ~QuietScroll() { grid_.OnTopLeftChanged = keep_; }
+
+ private:
+  TStringGrid& grid_;
+  const TNotifyEvent keep_;
+};
+
+// Brings the newest tick into view and selects it: the first row under the header when bottom-up,
+// else the last row. `header` is how many of the visible rows are taken off for the header.
+void ShowNewestRow(TStringGrid& grid, int rowHeight, int header, bool bottomUp) {
+  const QuietScroll quiet(grid);
+  const int n = grid.RowCount();
+  const int fixed = grid.FixedRows();
+  if (bottomUp) {
+    grid.SetTopRow(fixed);
+    grid.SetRow(std::min(fixed, n - 1));
+    return;
+  }
+  // The row height is zero until the first fill, hence the guard on the division.
+  const int visible = std::max(1, rowHeight ? grid.Height() / rowHeight : 1);
+  // With 100 rows, 10 visible and a header, the top row is 100 - (10 - 1) = 91, and rows 91 to 99
+  // fill the space under the header.
+  grid.SetTopRow(std::max(n - (std::min(n, visible) - header), fixed));
+  grid.SetRow(n - 1);
+}
+
+// Selects a row and puts it `below` rows under the top one. The top row is set last, because
+// selecting a row scrolls it into view.
+void ShowHeldRow(TStringGrid& grid, int row, int below) {
+  const QuietScroll quiet(grid);
+  grid.SetRow(row);
+  grid.SetTopRow(std::max(row - below, grid.FixedRows()));
+}
+
+// The tick behind the selected row, or -1. A grid without a fixed row holds an index list or
+// nothing but the header, so none of its rows is a tick.
+int SelectedTick(const TDrawView& view) {
+  const TStringGrid& grid = *view.StringGrid1;
+  return grid.FixedRows() > 0 ? view.TickOfRow(grid.Row()) : -1;
+}
+
+// The inverse of TDrawView::TickOfRow in a grid of `rows` rows, or -1 for a tick it does not list.
+// `bigOrders` is null when the big-order filter is off.
+int RowOfTick(int tick, int rows, bool bottomUp, const std::vector<int>* bigOrders) {
+  int listed = tick;
+  if (bigOrders) {
+    const auto at = std::lower_bound(bigOrders->begin(), bigOrders->end(), tick);
+    if (at == bigOrders->end() || *at != tick) return -1;
+    listed = static_cast<int>(at - bigOrders->begin());
+  }
+  if (listed < 0 || listed >= rows - 1) return -1;
+  return bottomUp ? rows - 1 - listed : listed + 1;
+}
+
+bool SameTick(const TICKREC& a, const TICKREC& b) {
+  return PackHour(a.time) == PackHour(b.time) && PackMinute(a.time) == PackMinute(b.time) && a.price == b.price &&
+         a.volume == b.volume && a.amount == b.amount && a.side == b.side;
+}
+
+// Finds a record in a series that may not be the one it was copied from: at its old index if it is
+// still there, else the latest equal one. -1 when there is none.
+int FindTick(const TICKREC* ticks, int count, const TICKREC& tick, int oldIndex) {
+  if (!ticks) return -1;
+  if (oldIndex < count && SameTick(ticks[oldIndex], tick)) return oldIndex;
+  for (int i = count - 1; i >= 0; --i) {
+    if (SameTick(ticks[i], tick)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,7 +188,8 @@
   if (!StringGrid1 || row < 1) return -1;
   const int n = StringGrid1->RowCount();
   // The row count includes the header. With 5 ticks n is 6: top-down, row 1 is tick 0 and row 5 is
-  // tick 4; bottom-up, row 1 is 6 - 1 - 1 = 4 and row 5 is 0.
+  // tick 4; bottom-up, row 1 is 6 - 1 - 1 = 4 and row 5 is 0. RowOfTick is the inverse and has to
+  // follow any change here.
   const int listed = (Attr.displayOptions & kOptionTicksBottomUp) ? n - row - 1 : row - 1;
   if (listed < 0) return -1;
   if (BigOrderThreshold > 0) return listed < static_cast<int>(bigOrders_.size()) ? bigOrders_[listed] : -1;
@@ -117,7 +198,8 @@
 
 // Sets only the grid's shape and position; StringGrid1DrawCell reads the contents from the live
 // data when it paints. The index list is tested first, then the broker queue, and ticks are what
-// remains. With force the position is reset even while the grid is frozen.
+// remains. A frozen grid of ticks stays on its selected tick; with force it goes to the newest row
+// even then.
 void TDrawView::FillDetailGrid(bool force) {
   if (!StringGrid1) return;
   TStringGrid& grid = *StringGrid1;
@@ -193,6 +275,10 @@
   }
   int count = 0;
   const TICKREC* ticks = GridTicks(TrendAgentTicks, TrendAgentTickSummary, count);
+  // Read while the row count and the big-order list are still those of the last fill, because
+  // TickOfRow works from them. New ticks are appended, so the index stays with its tick.
+  const int heldTick = GridFrozen && !force ? SelectedTick(*this) : -1;
+  const int heldBelow = grid.Row() - grid.TopRow();
   // The list must be rebuilt before the rows are counted, since both the count and TickOfRow
   // depend on it.
   CollectBigOrders(ticks, count, static_cast<float>(s.volumeUnit));
@@ -202,57 +288,33 @@
   // A grid with nothing but its header has no fixed row, so at least one row remains that can be
   // selected.
   grid.SetFixedRows(n > 1 ? 1 : 0);
-  if (!GridFrozen || force) RepositionGrid();
+  const bool bottomUp = (Attr.displayOptions & kOptionTicksBottomUp) != 0;
+  if (!GridFrozen || force) {
+    RepositionGrid();
+  } else {
+    // A tick that is no longer listed leaves the grid where the new row count put it.
+    const int heldRow = RowOfTick(heldTick, n, bottomUp, BigOrderThreshold > 0 ? &bigOrders_ : nullptr);
+    if (heldRow > 0) ShowHeldRow(grid, heldRow, heldBelow);
+  }
   // Bottom-up, a new tick pushes the older ones down a row and makes the cells already drawn
   // stale. Top-down, the old rows keep their ticks.
-  if (Attr.displayOptions & kOptionTicksBottomUp) grid.Invalidate();
+  if (bottomUp) grid.Invalidate();
   grid.Update();
 }
 
-// Brings the newest tick into view and selects it: the first row under the header when bottom-up,
-// else the last row. StringGrid1 must exist.
+// Goes to the newest tick and selects it. StringGrid1 must exist.
 void TDrawView::RepositionGrid() {
-  TStringGrid& grid = *StringGrid1;
-  const int n = grid.RowCount();
-  const int fixed = grid.FixedRows();
-  const auto keep = grid.OnTopLeftChanged;
-  // Detached while the code itself scrolls, so the handler does not run for these moves; it is put
-  // back at the end.
-  grid.OnTopLeftChanged = nullptr;
-  if (Attr.displayOptions & kOptionTicksBottomUp) {
-    grid.SetTopRow(fixed);
-    grid.SetRow(std::min(fixed, n - 1));
-  } else {
-    // The row height is zero until the first fill, hence the guard on the division.
-    const int visible = std::max(1, gridRowHeight_ ? grid.Height() / gridRowHeight_ : 1);
-    // The header takes one of the visible rows. With 100 rows and 10 visible, the top row is 100 -
-    // (10 - 1) = 91, and rows 91 to 99 fill the space under the header.
-    grid.SetTopRow(std::max(n - (std::min(n, visible) - (n > 1 ? 1 : 0)), fixed));
-    grid.SetRow(n - 1);
-  }
-  grid.OnTopLeftChanged = keep;
+  // One visible row is taken off whenever there is more than one row, with or without a header.
+  ShowNewestRow(*StringGrid1, gridRowHeight_, StringGrid1->RowCount() > 1 ? 1 : 0,
+                (Attr.displayOptions & kOptionTicksBottomUp) != 0);
 }
 
 void TDrawView::ScrollDetailGrid() {
   // The freeze ends even when the tests below leave nothing to scroll.
   GridFrozen = false;
   if (BrokerMode || !Panel1 || !Panel1->Visible() || StringGrid1->Height() < 1) return;
-  TStringGrid& grid = *StringGrid1;
-  const int n = grid.RowCount();
-  const int fixed = grid.FixedRows();
-  // Here the header is taken off at once: 10 visible rows of 100 leave 9, and the top row is again
-  // 91.
-  const int visible = std::min(std::max(1, gridRowHeight_ ? grid.Height() / gridRowHeight_ : 1), n) - fixed;
-  const auto keep = grid.OnTopLeftChanged;
-  grid.OnTopLeftChanged = nullptr;
-  if (Attr.displayOptions & kOptionTicksBottomUp) {
-    grid.SetTopRow(fixed);
-    grid.SetRow(std::min(fixed, n - 1));
-  } else {
-    grid.SetTopRow(std::max(n - visible, fixed));
-    grid.SetRow(n - 1);
-  }
-  grid.OnTopLeftChanged = keep;
+  ShowNewestRow(*StringGrid1, gridRowHeight_, StringGrid1->FixedRows(),
+                (Attr.displayOptions & kOptionTicksBottomUp) != 0);
 }
 
 void TDrawView::StepDetailGridRow(WORD key) {
@@ -420,21 +482,36 @@
 }
 
 // Toggles the freeze. Releasing it jumps to the newest tick; setting it makes sure the ticks agent
-// is there and fills the grid from it.
+// is there, fills the grid from it and stays on the selected tick if that series lists it.
 void TDrawView::StringGrid1DblClick() {
   if (BrokerMode) return;
   GridFrozen = !GridFrozen;
   if (!GridFrozen) {
     RepositionGrid();
   } else {
+    TStringGrid& grid = *StringGrid1;
+    const int tick = SelectedTick(*this);
+    const int below = grid.Row() - grid.TopRow();
+    int count = 0;
+    const TICKREC* ticks = GridTicks(TrendAgentTicks, TrendAgentTickSummary, count);
+    // Copied, because the grid may read from another series once the ticks agent is acquired.
+    std::optional<TICKREC> held;
+    if (ticks && tick >= 0 && tick < count) held = ticks[tick];
     // A negative number means no agent is held yet, so repeated freezing does not acquire a second
     // one.
     if (TrendAgentTicks < 0)
       TrendAgentTicks = AcquireDataAgent(Attr.instrument, kAgentTicks, 0, reinterpret_cast<UINT_PTR>(Handle()),
                                          kSubscriberWindow);
-    // Forced, because GridFrozen is already true and would otherwise keep the old position while
-    // the rows may now come from another series.
+    // Forced, because the rows may now come from another series, where the old position means
+    // nothing. The newest row it goes to stands if the selected tick is not found below.
     FillDetailGrid(true);
+    if (held) {
+      ticks = GridTicks(TrendAgentTicks, TrendAgentTickSummary, count);
+      const int row = RowOfTick(FindTick(ticks, count, *held, tick), grid.RowCount(),
+                                (Attr.displayOptions & kOptionTicksBottomUp) != 0,
+                                BigOrderThreshold > 0 ? &bigOrders_ : nullptr);
+      if (row > 0) ShowHeldRow(grid, row, below);
+    }
   }
   StringGrid1->Invalidate();
 }
